Where the directory allows no unnamed file, a run keeps its results in memory until the end, but the early-ending cases try that situation only with an interrupt at question 4. A run that put a named file there and removed it when interrupted would still pass. Please also cover the other signals the endings use, at question 4 and during a search held up by an unread console, and input that ends at question 4. While the search is held up, the directory must hold just the earlier results file. The shipped program's behaviour stays as it is.

The fallback for a directory without unnamed files has one early-ending case today, `InterruptAtQuestion4WithoutUnnamedFiles`. It waits at prompt 4, sends SIGINT, and expects `signalled(SIGINT)` with nothing on standard error. Its comment says that the content waits in memory, and the rule for these endings is that the earlier file stays as it was with nothing beside it. The single case checks that rule at one moment and for one way of ending.

SIGINT is also the weakest choice for this purpose. A process can catch it, delete a file it has made and then end by the same signal. Suppose the fallback made a hidden named file at the start and removed it in a handler. The SIGINT case would see `signalled(SIGINT)`, an empty error text and a clean directory, although the content never waited in memory. SIGKILL gives the process no chance to clean up, so the same fallback would leave its hidden file behind and the case would fail.

The signal loop already has `number` and `signal.name` at hand, so the fallback cases belong there. Writing a separate block for each signal after the loop would repeat the same driver with a different constant. With the case inside the loop, the standalone interrupt block is redundant. The loop probably names SIGINT `Interrupt`, as that block's title does, in which case the generated name is the same one. I have to remove the standalone block in any case, because googletest rejects two parameters with the same name.

Question 4 is an idle moment, with the program waiting for a year. The fallback is under more strain while hit lines are being produced, since that is when a program might move its content out to a named file. So I also want each signal to arrive during the longest search, with nobody reading the console beyond the start of the search's output. The driver gives all five answers, waits for `は……`, sleeps 200 milliseconds so that the console pipe can fill, and then sends the signal.

Before sending it, the driver compares `directoryListing(run->directory)` with a map holding only `resultsFileName` and `earlier`. `expectUnnamedContent` is the wrong check here, because it expects the content to be in a file without a name, which is exactly what this setup refuses. Looking at the directory while the run is alive matters for the signals that can be caught: it exposes a named file that a handler would delete a moment later. The final check of the directory alone could only catch that with SIGKILL.

End of input is the other kind of ending to cover, because there the program leaves through its own exit path and says why. The block that held the interrupt case becomes that case: it waits at prompt 4, calls `endInput`, and expects `exited(1)` and `inputEnded`. These are the values the neighbouring `EndOfInputAtQuestion` cases expect, and where the content waits should not alter them. One question is enough, since those neighbours already vary the question.

Two examples show the difference. For SIGTERM at question 4 without unnamed files, nothing is checked at present; the new case expects `signalled(SIGTERM)`, an empty error text and the earlier file alone. For SIGKILL during the held-up search, a hypothetical hidden file beside the results file goes unnoticed at present, whereas the new case fails on the listing before the signal is even sent. The program as it stands should meet both expectations, because the completing case's comment says that the content is copied into a file made at the end, and a held-up search has not reached its end.

The setting `setup->withoutUnnamedFiles = true` is written as a lambda in both tables. With three early-ending entries and one completing entry needing it, I prefer one function of that name near the top, passed as the adjustment in the same way `answerAll` is passed as a driver. It fits `Adjustment`, which is a `std::function` taking a `ProgramSetup*`. The completing case keeps its name, driver and expected values, and only the way it asks for the setting differs. The added held-up cases each cost at least the 200 millisecond wait, which I accept for what they pin down.

@@ -35,6 +35,12 @@
 // namespace.
 const char* const asProcess1Needs =
     "needs root (CAP_SYS_ADMIN), to start the program as process 1 of a PID namespace of its own";
+
+// The directory allows no unnamed file: the content waits in memory.
+void withoutUnnamedFiles(ProgramSetup* setup)
+{
+    setup->withoutUnnamedFiles = true;
+}
 
 // Endings before the run completes: the earlier file must stay as it was and
 // nothing else may be left beside it.
@@ -82,6 +88,28 @@
                             kill(run->process.pid, number);
                         },
                         ProgramInput::pipe, ProgramConsole::pipe, -1, -1, signalled(number), ""});
+        // Content that waits in memory leaves nothing to clean up, so that
+        // even a signal the program cannot catch leaves nothing behind.
+        ends.push_back({std::string(signal.name) + "AtQuestion4WithoutUnnamedFiles",
+                        [number](Started* run) {
+                            atPrompt(run, 4);
+                            kill(run->process.pid, number);
+                        },
+                        ProgramInput::pipe, ProgramConsole::pipe, -1, -1, signalled(number), "",
+                        withoutUnnamedFiles});
+        // Nor does a named file stand there while the search is under way.
+        ends.push_back({std::string(signal.name) + "DuringAHeldUpSearchWithoutUnnamedFiles",
+                        [number](Started* run) {
+                            for (const std::string& line : longestSearch)
+                                answer(run, line);
+                            ASSERT_TRUE(readUntil(run, "は……")) << run->console;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            EXPECT_EQ(directoryListing(run->directory),
+                                      (std::map<std::string, std::string>{{resultsFileName, earlier}}));
+                            kill(run->process.pid, number);
+                        },
+                        ProgramInput::pipe, ProgramConsole::pipe, -1, -1, signalled(number), "",
+                        withoutUnnamedFiles});
         // Process 1 of a PID namespace (a container without an init): the
         // system ignores a signal left to its default action there, so the
         // program ends with the status a shell would give.
@@ -94,14 +122,14 @@
                             ProgramInput::pipe, ProgramConsole::pipe, -1, -1, exited(128 + number), "",
                             [](ProgramSetup* setup) { setup->firstOfPidNamespace = true; }});
     }
-    // Where the directory allows no unnamed file, the content waits in memory.
-    ends.push_back({"InterruptAtQuestion4WithoutUnnamedFiles",
+    // The program's own early exit drops the content in memory as well.
+    ends.push_back({"EndOfInputAtQuestion4WithoutUnnamedFiles",
                     [](Started* run) {
                         atPrompt(run, 4);
-                        kill(run->process.pid, SIGINT);
+                        endInput(run);
                     },
-                    ProgramInput::pipe, ProgramConsole::pipe, -1, -1, signalled(SIGINT), "",
-                    [](ProgramSetup* setup) { setup->withoutUnnamedFiles = true; }});
+                    ProgramInput::pipe, ProgramConsole::pipe, -1, -1, exited(1), inputEnded,
+                    withoutUnnamedFiles});
     for (int question = 1; question <= 5; ++question)
         ends.push_back({"EndOfInputAtQuestion" + std::to_string(question),
                         [question](Started* run) {
@@ -221,8 +249,7 @@
          },
          answerAll, ProgramConsole::file, exited(0), "", {}, asProcess1},
         // The content waits in memory and is copied into a file made at the end.
-        {"WithoutUnnamedFiles", nothing, answerAll, ProgramConsole::file, exited(0), "", {},
-         [](ProgramSetup* setup) { setup->withoutUnnamedFiles = true; }},
+        {"WithoutUnnamedFiles", nothing, answerAll, ProgramConsole::file, exited(0), "", {}, withoutUnnamedFiles},
     };
 }
 
